The simulator command-line tests bury what each case is about. The control calls spell out the same subcommand and socket option before the words that matter. Most failure cases need a named result followed by separate checks of exit status and error text, and the two JSON input files are each put on disk by hand. Please make these cases short enough to read at a glance, without weakening what they verify. The one error message that is compared in full must still be compared in full, and a failed error case should still show the exit status and error text.

The calls that control a running simulator all have the same shape: a vector that starts with "ctl", "--socket" and a path, followed by the one to three words the case is about. In the line that sets the gpu-heavy workload, three of the five elements are that fixed beginning. Nothing is wrong with the results, but a reader has to skip the same prefix in each call, and a new control case starts with copying it.

The second test has another repetition. A case such as the unknown workload stores the outcome in a local, checks status in one statement and err in the next. The locals workload, fault, profile, script, refused, missing and twice serve no other purpose. Seven cases in this shape hide the two facts that matter in each, namely the exit status and the message.

For the control calls I want a small function ctl that takes the socket path and the remaining words, puts the fixed beginning in front and hands the result to run. With the path P and the words "workload" and "melt", the present line passes "ctl", "--socket", P, "workload", "melt" to run. The new function builds a vector of the first three, appends the two words, and passes the same five strings in the same order. The program under test therefore sees an identical command line.

I considered giving ctl the RunningSimulator itself, since both tests have one. The case with the absent socket speaks against that: it needs a path on which nothing listens, so it would have to keep the long form. With a path as the parameter, that case becomes ctl(absent, {"status"}) and reads like its neighbours. The serve, probe and profiles calls stay with run, because they are different subcommands and a more general helper would hide which one is being tested.

For the failures I prefer a matcher to a void function that performs two expectations. A failing expectation inside such a function is reported at the helper's own line, so the reader would need a trace to learn which case broke. A matcher named failsWith, used with EXPECT_THAT at the call site, keeps the location of the case. GoogleMock already offers AllOf and Field, so the matcher is one expression that checks the status field and the err field of an Outcome.

The strictness of the text comparison needs care. Most cases look for a part of err with HasSubstr, but the refusal of the key "ZZZZ" compares the whole text, including the program name in front and the newline at the end. If failsWith took a string and always searched for it as a substring, that check would quietly become weaker. I therefore let it take a Matcher<const std::string&>. The other cases pass HasSubstr explicitly, while the refusal passes the plain text, which GoogleMock converts to an equality matcher.

That choice can be checked with a value. Suppose err contained the expected refusal followed by a second line. The present EXPECT_EQ fails on that, and so does failsWith with the plain text, because equality covers the whole string. A substring version would pass. For the unknown workload, an err that contains Unknown workload "melt" somewhere is accepted today and is still accepted, provided the status is 2.

Joining the two checks has one side effect. Today both expectations run independently, so a wrong status and a wrong message are both reported. AllOf may stop explaining at the first part that fails, and GoogleTest prints a plain struct it does not know as raw bytes. To keep failures useful, I add a PrintTo for Outcome that writes the exit status, the output and the error text. If the unknown workload returned 1 instead of 2, the report would give the status mismatch and also the err that came with it. PrintTo has to sit in the same namespace as Outcome so that GoogleTest finds it by argument-dependent lookup.

The cases that check just a status, namely the zero speed, the unknown command "reboot" and the probe with an unknown profile, stay as plain EXPECT_EQ on status. Moving them to failsWith would mean either inventing an expected message or passing a matcher that accepts anything. The first would pin text that these tests do not pin today, and the second would add words without adding a check. The "reboot" case does use ctl, since it is a control call.

Both tests also build a path inside a temporary directory, turn it into a string and stream JSON into an std::ofstream. A function writeFile can take the directory, a file name and the text, and return the path. The file must be complete before the command line reads it. The present code relies on the temporary stream being destroyed at the end of its statement, and the helper keeps that form, so the data is flushed and the file closed before the path is returned. The TemporaryDirectory stays a local of each test, because its destructor removes the folder and the file must outlive the call that loads it.

The contents of both files have to stay byte for byte the same. The broken script expects an error at line 2, column 26, and that position depends on the newline and the two blanks in the literal. The expected message also starts with the path itself, so the string from writeFile has to be the same one that is passed to serve, which holds when both come from the local broken. The timeline likewise keeps the name "ramp", which the test expects in the output.

No new test case is needed, since the existing ones define the behaviour and should pass unchanged in meaning. What I would verify is that each former pair of checks has a counterpart with the same status and the same text: status 2 for the unknown workload, fault and profile and for the broken script, and status 1 for the refused key, the absent socket and the socket already in use. It is also worth forcing one mismatch locally to confirm that the printed outcome is readable.

@@ -17,7 +17,10 @@
 namespace quorvane {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using testing::RunningSimulator;
 
 struct Outcome {
@@ -34,11 +37,37 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs `ctl` with these words against the machine served at the socket.
+Outcome ctl(const std::string& socket, const std::vector<std::string>& words) {
+    std::vector<std::string> arguments{"ctl", "--socket", socket};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return run(arguments);
+}
+
+// Shows the whole outcome when a match on it fails; GoogleTest would print the struct's bytes.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "exit status " << outcome.status << ", output \"" << outcome.out << "\", error text \""
+            << outcome.err << '"';
+}
+
+// Matches an outcome by exit status and error text; a plain string must equal the whole text.
+Matcher<const Outcome&> failsWith(int status, const Matcher<const std::string&>& message) {
+    return AllOf(Field("status", &Outcome::status, status), Field("err", &Outcome::err, message));
+}
+
+// Writes a file into the directory and returns its path.
+std::string writeFile(const testing::TemporaryDirectory& directory, const std::string& name,
+                      const std::string& text) {
+    const auto path = (directory.path() / name).string();
+    std::ofstream(path) << text;
+    return path;
+}
+
 TEST(SimulatorCommandLineTest, ControlsARunningMachine) {
     RunningSimulator sim;
     const auto& socket = sim.socketPath();
 
-    const auto status = run({"ctl", "--socket", socket, "status"});
+    const auto status = ctl(socket, {"status"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_THAT(status.out, HasSubstr("Simulated Mac Mac15,11"));
     EXPECT_THAT(status.out,
@@ -46,26 +75,26 @@
     EXPECT_THAT(status.out, HasSubstr("Ftst: 0"));
     EXPECT_THAT(status.out, HasSubstr("CPU hotspot: TCMz"));
 
-    EXPECT_EQ(run({"ctl", "--socket", socket, "workload", "gpu-heavy"}).out, "Workload: gpu-heavy\n");
+    EXPECT_EQ(ctl(socket, {"workload", "gpu-heavy"}).out, "Workload: gpu-heavy\n");
     // Fan indexes in fault words count from 0, as the JSON description below shows.
-    EXPECT_EQ(run({"ctl", "--socket", socket, "fault", "target-ignored", "0"}).status, 0);
-    const auto json = run({"ctl", "--socket", socket, "status", "--json"});
+    EXPECT_EQ(ctl(socket, {"fault", "target-ignored", "0"}).status, 0);
+    const auto json = ctl(socket, {"status", "--json"});
     const auto document = nlohmann::json::parse(json.out);
     EXPECT_EQ(document["workload"], "gpu-heavy");
     EXPECT_EQ(document["fans"].size(), 2u);
     EXPECT_EQ(document["faults"], nlohmann::json::array({"fan 0 ignores its target"}));
 
-    EXPECT_EQ(run({"ctl", "--socket", socket, "clear"}).status, 0);
+    EXPECT_EQ(ctl(socket, {"clear"}).status, 0);
     // This is checked on the simulated Mac itself, not through the tool, so the clear must have
     // reached the server.
     EXPECT_TRUE(sim.mac.status().faults.empty());
 
     testing::TemporaryDirectory directory;
-    const auto timeline = (directory.path() / "ramp.json").string();
+    const auto timeline = writeFile(
+        directory, "ramp.json", R"({"name": "ramp", "steps": [{"seconds": 60, "workload": "runaway"}]})");
     // A workload argument that names a file is loaded as a timeline and reported by its name
     // field, not by its path.
-    std::ofstream(timeline) << R"({"name": "ramp", "steps": [{"seconds": 60, "workload": "runaway"}]})";
-    EXPECT_EQ(run({"ctl", "--socket", socket, "workload", timeline}).out, "Workload: ramp\n");
+    EXPECT_EQ(ctl(socket, {"workload", timeline}).out, "Workload: ramp\n");
     EXPECT_EQ(sim.mac.status().workload, "ramp");
 
     const auto probe = run({"probe", "--socket", socket});
@@ -81,43 +110,33 @@
 TEST(SimulatorCommandLineTest, RefusesUnknownNamesWithStatus2AndAMissingServerOrARefusalWithStatus1) {
     RunningSimulator sim;
     const auto& socket = sim.socketPath();
-    const auto workload = run({"ctl", "--socket", socket, "workload", "melt"});
-    EXPECT_EQ(workload.status, 2);
-    EXPECT_THAT(workload.err, HasSubstr("Unknown workload \"melt\""));
-    const auto fault = run({"ctl", "--socket", socket, "fault", "melt"});
-    EXPECT_EQ(fault.status, 2);
-    EXPECT_THAT(fault.err, HasSubstr("Unknown fault \"melt\""));
-    const auto profile = run({"serve", "--profile", "Mac99,1", "--socket", socket});
-    EXPECT_EQ(profile.status, 2);
-    EXPECT_THAT(profile.err,
-                HasSubstr("Unknown profile \"Mac99,1\"; known profiles: Mac15,11, Mac14,6, Mac14,2"));
+    EXPECT_THAT(ctl(socket, {"workload", "melt"}), failsWith(2, HasSubstr("Unknown workload \"melt\"")));
+    EXPECT_THAT(ctl(socket, {"fault", "melt"}), failsWith(2, HasSubstr("Unknown fault \"melt\"")));
+    EXPECT_THAT(
+        run({"serve", "--profile", "Mac99,1", "--socket", socket}),
+        failsWith(2, HasSubstr("Unknown profile \"Mac99,1\"; known profiles: Mac15,11, Mac14,6, Mac14,2")));
     // A speed of zero is refused as a usage error, like the unknown names above.
     EXPECT_EQ(run({"serve", "--speed", "0", "--socket", socket}).status, 2);
-    EXPECT_EQ(run({"ctl", "--socket", socket, "reboot"}).status, 2);
+    EXPECT_EQ(ctl(socket, {"reboot"}).status, 2);
     EXPECT_EQ(run({"probe", "--profile", "Mac99,1"}).status, 2);
 
     testing::TemporaryDirectory directory;
-    const auto broken = (directory.path() / "broken.json").string();
-    std::ofstream(broken) << "{\"steps\": [\n  {\"seconds\": 1 \"workload\": \"idle\"}]}";
-    const auto script = run({"serve", "--workload", broken, "--socket", socket});
-    EXPECT_EQ(script.status, 2);
-    EXPECT_THAT(script.err, HasSubstr(broken + ": line 2, column 26: syntax error while parsing object"));
+    const auto broken = writeFile(directory, "broken.json",
+                                  "{\"steps\": [\n  {\"seconds\": 1 \"workload\": \"idle\"}]}");
+    EXPECT_THAT(run({"serve", "--workload", broken, "--socket", socket}),
+                failsWith(2, HasSubstr(broken + ": line 2, column 26: syntax error while parsing object")));
 
     // The server refuses a key the machine does not have; the tool prints the server's text after
     // its own name and exits with 1.
-    const auto refused = run({"ctl", "--socket", sim.socketPath(), "fault", "missing", "ZZZZ"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "quorvane-sim: The simulated Mac15,11 has no key \"ZZZZ\"\n");
+    EXPECT_THAT(ctl(socket, {"fault", "missing", "ZZZZ"}),
+                failsWith(1, "quorvane-sim: The simulated Mac15,11 has no key \"ZZZZ\"\n"));
 
     // A path in the simulator's own directory on which nothing listens.
     const auto absent = (sim.directory.path() / "absent.sock").string();
-    const auto missing = run({"ctl", "--socket", absent, "status"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_THAT(missing.err, HasSubstr("No simulated Mac answers at " + absent));
+    EXPECT_THAT(ctl(absent, {"status"}), failsWith(1, HasSubstr("No simulated Mac answers at " + absent)));
     // A second server on a path already served is refused.
-    const auto twice = run({"serve", "--socket", sim.socketPath()});
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_THAT(twice.err, HasSubstr("Another process is already serving"));
+    EXPECT_THAT(run({"serve", "--socket", socket}),
+                failsWith(1, HasSubstr("Another process is already serving")));
 }
 
 } // namespace
